The file-size limit test for OrvInitProcess checks only that an oversized save reports EFBIG. It starts without a settings file and looks at nothing on disk afterwards, so a save that reported the error but damaged the operator's existing file would still pass. It also never shows that a save which fits under the same limit works. Please cover both situations: after a refused save the earlier file must be byte for byte what it was, and a small save under the limit must go through and be readable afterwards. The current check on the reported error has to stay.

The present test, WriteBeyondTheFileSizeLimitIsReported, forks a child, calls OrvInitProcess there, lowers the soft RLIMIT_FSIZE to 64 bytes and writes a 300-character value through COrvProfile. The child exits with 0 when the CFileException carries EFBIG, with 3 for another OS error, with 2 for any other exception and with 1 when nothing is thrown. The parent then checks the timeout, the signal and the exit code, and the test ends there.

So the test establishes that the failure is reported, but not what state it leaves behind. The path comes from a fresh CTempDir and nothing is written to it before the fork, so there is no earlier content that a failed save could harm. Yet the purpose of OrvInitProcess, as its header states it, is to avoid losing what was being saved. COrvProfile::WriteString also promises that after a CFileException the file on disk stays as it was. That promise deserves a check under a real write error such as this one.

The second gap is the opposite outcome. With only an oversized value, the test cannot tell a correct refusal from a setup in which every save fails with EFBIG once the limit is lowered. A value that fits into the same 64 bytes has to produce a normal save, and this control case also makes the refusal more meaningful.

All three situations need the same child: the default SIGXFSZ action, then OrvInitProcess, then the lowered limit, then one save, with every path ending in _exit. Copying that block twice would leave three versions of delicate fork code to keep in step. I therefore turn the body of the present test into a function, SaveUnderSizeLimit, which takes the path and the value and returns the child's exit code. A loop over cases inside one test is the other option, but the cases differ in what the parent prepares and inspects, so separate tests read better and name the failing situation directly.

The gtest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int. For the fork I use EXPECT_GE followed by an explicit return of -1, which also keeps a failed fork away from WaitForChild. For the timeout, EXPECT_FALSE records the failure, and the code of -1 that comes with it cannot match the 0 or 1 that a caller expects. The signal check stays in the shared function, so it applies to each of the three tests and nothing is loosened.

For the refused save over an existing file, the parent writes a small file with a comment line, the Settings section, Recent=old and a second key, all with CRLF line ends. That content is 41 bytes long. The child then tries to store 300 characters under Recent, which cannot fit into 64 bytes. The parent expects code 0 and afterwards compares the file's bytes with what it wrote. If a save rewrote the file in place and stopped at the limit, it would still report EFBIG. The present check would accept that, while the byte comparison would fail.

For the save that fits, the value is "short". A Settings header line and Recent=short with CRLF line ends come to 26 bytes, well below 64, so no write should reach the limit. The child reaches the final _exit(1), which means that no failure was reported, and here 1 is the expected code. The parent then opens its own COrvProfile on the path and expects GetString to answer "short". Because the parent is a different process, the value must have come through the file and not from the child's memory.

An expected code of 1 may look odd, since 0 usually means success. I keep the existing numbers because they already have a clear meaning in the child, and I describe them in the comment above the function. Each expectation also prints what the other codes mean, so a mismatch can be understood from the test output.

Some comments have to follow the code. The opening comment speaks of a single file-size test, the remark about the destructor refers to a local dir that now belongs to the caller, and the note on the 300 characters no longer holds for every value passed in. I also give the three tests the same plain file name, Settings.ini, which has no influence on the result.

I deliberately leave the temporary file out of the checks. The profile header says that a write goes through one and is renamed over the old file, but it makes no statement about whether a failed write removes it. Asserting an otherwise empty folder would rest on a guess, whereas the unchanged old file and the readable new value are both documented behaviour.

@@ -3,8 +3,8 @@
  * the reporting of a write past the file-size limit. Locale and environment belong to the whole
  * process, so the fixture resets the locale around each of its tests and CScopedEnv restores
  * variables; a variable must be set before OrvInitLocale runs to have an effect on it. The
- * file-size test changes signal handling and limits, so it works in a forked child whose exit code
- * carries the verdict to the parent.
+ * file-size tests change signal handling and limits, so each saves in a forked child whose exit
+ * code carries the verdict to the parent, which then looks at the file on disk where that matters.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -221,16 +221,17 @@
     return {};
 }
 
-// Under a file-size limit a save must fail and be reported, not end the program.
-TEST(OrvInitProcess, WriteBeyondTheFileSizeLimitIsReported) {
-    CTempDir dir;
-    const std::string path = dir.File("Korvane.ini");
+// Saves value in a forked child under a file-size limit of 64 bytes and answers the child's exit
+// code: 0 if the save failed with EFBIG, 1 if no failure was reported, 2 for another exception, 3
+// for another error. Answers -1 if there was no child or it did not exit by itself.
+int SaveUnderSizeLimit(const std::string& path, const std::string& value) {
     // Empties the stdio buffers so that the child does not inherit a copy of pending output.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0) << "fork failed";
+    if (child < 0) return -1;
     // Every path in the child ends in _exit, so it never returns into the test runner and never
-    // runs the destructor of dir, which the parent still owns.
+    // runs the destructor of the caller's CTempDir, which the parent still owns.
     if (child == 0) {
         // The signal's state as a freshly started program finds it.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -239,13 +240,13 @@
         OrvInitProcess();
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Lowering the soft limit needs no privilege. The 300 characters written below cannot fit
-        // into 64 bytes, so the save must fail.
+        // Lowering the soft limit needs no privilege. The length of value decides whether the
+        // file fits into 64 bytes.
         limit.rlim_cur = 64;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         try {
             COrvProfile profile(path);
-            profile.WriteString("Settings", "Recent", std::string(300, 'x'));
+            profile.WriteString("Settings", "Recent", value);
         } catch (const CFileException& e) {
             ::_exit(e.m_lOsError == EFBIG ? 0 : 3);
         } catch (...) {
@@ -254,9 +255,38 @@
         ::_exit(1);
     }
     const ChildEnd end = WaitForChild(child, std::chrono::seconds(30));
-    ASSERT_FALSE(end.timedOut) << "the child did not finish in time";
+    EXPECT_FALSE(end.timedOut) << "the child did not finish in time";
     EXPECT_EQ(end.signal, 0) << "the child was ended by a signal";
-    EXPECT_EQ(end.code, 0) << "1: no failure reported; 2: another exception; 3: another error";
+    return end.code;
+}
+
+// Under a file-size limit a save must fail and be reported, not end the program.
+TEST(OrvInitProcess, WriteBeyondTheFileSizeLimitIsReported) {
+    CTempDir dir;
+    // 300 characters cannot fit into the limit.
+    EXPECT_EQ(SaveUnderSizeLimit(dir.File("Settings.ini"), std::string(300, 'x')), 0)
+        << "1: no failure reported; 2: another exception; 3: another error";
+}
+
+// A reported failure is not enough: the settings saved earlier must survive it byte for byte.
+TEST(OrvInitProcess, WriteBeyondTheFileSizeLimitKeepsThePreviousFile) {
+    CTempDir dir;
+    const std::string before = "; kept\r\n[Settings]\r\nRecent=old\r\nOther=1\r\n";
+    dir.WriteBytes("Settings.ini", before);
+    EXPECT_EQ(SaveUnderSizeLimit(dir.File("Settings.ini"), std::string(300, 'x')), 0)
+        << "1: no failure reported; 2: another exception; 3: another error";
+    EXPECT_EQ(dir.ReadBytes("Settings.ini"), before);
+}
+
+// The limit by itself must not make a save fail: a file that fits is written as usual.
+TEST(OrvInitProcess, WriteWithinTheFileSizeLimitSucceeds) {
+    CTempDir dir;
+    const std::string path = dir.File("Settings.ini");
+    EXPECT_EQ(SaveUnderSizeLimit(path, "short"), 1)
+        << "0: refused as too large; 2: another exception; 3: another error";
+    // The parent has its own object, so the value can only come from the file.
+    const COrvProfile profile(path);
+    EXPECT_EQ(profile.GetString("Settings", "Recent"), "short");
 }
 
 }  // namespace
